The button pictures use dark colours such as navy and dark grey on a transparent background. On a dark desktop theme, where the application palette gives buttons a dark face, the arrows and outlines nearly vanish, so users cannot tell the buttons apart. When the palette's button colour is dark at the time an icon is made, the picture should stand out clearly from the button, whichever picture it is. With a light button colour the icons must look exactly as they do today. The icon size and the way callers ask for an icon stay the same.

ButtonIcon fills a pixmap with Qt::transparent, lets Draw paint the requested picture on it and wraps the result in a QIcon. Whatever the picture leaves uncovered shows the button's own face. The result is the same whatever colour that face has, because nothing on this path looks at the application's palette.

The colours are fixed constants that suit a light face. kArrow is (0, 0, 128) and kInk is (64, 64, 64), and QColor::lightness(), the mean of the largest and smallest channel, gives 64 for both. A dark theme might use (53, 53, 53) for buttons, which has a lightness of 53. Navy strokes on that grey have very little contrast, and kInk strokes are only 11 steps per channel away from it. kPaper is white and stays visible, so a picture that relies on navy or ink alone suffers most.

One option is a second set of colours for dark themes. I decide against it because a stroke may lie on the bare button in one picture and on white paper in another, and a pale replacement that helps in the first place hurts in the second. Each use of a colour would need its own decision, and so would each picture that comes later. A pale rim around the finished picture avoids that question: the picture keeps its colours, and the contrast with the button comes from the rim. It also works on the pixmap after Draw returns, so it covers every ButtonPicture value in a single place.

To build the rim, I copy the pixmap and fill the copy with kRim under CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette goes onto an empty pixmap of the same size at each offset from -1 to 1 in both directions, and the real picture goes on top. Draw still runs once per call. Both painters live in their own blocks, as the one in ButtonIcon does, so no painter is active on a pixmap when it is used as a source or returned.

Take a fully opaque navy pixel whose right-hand neighbour is transparent, on a (53, 53, 53) button. At present the neighbour shows the grey button right beside (0, 0, 128). With the rim, the copy shifted by one pixel makes that neighbour (230, 230, 230), while the navy pixel itself keeps its value. A half-covered navy edge pixel beside an opaque one now lies over the rim instead of the button, so it comes out near (115, 115, 179). With a (240, 240, 240) button the lightness is 240, DarkButtons() returns false and the pixmap is passed to QIcon untouched.

I read QPalette::Button and not QPalette::Window because these icons are set on buttons. The test is a lightness below 128, so a face of exactly 128 counts as light and keeps the plain picture. The palette is read when ButtonIcon is called, so an icon made earlier keeps the form it was given, and a caller that wants to follow a theme switch has to ask for the icon again. A button coloured by a style sheet alone probably does not change the application palette, so the rim does not react to it.

A picture that touches the pixmap's border loses the part of the rim that would fall outside. I accept that, because a margin would mean either a larger icon or a smaller picture, and both would disturb the button layout. The main menu and the point form pass only a ButtonPicture to ButtonIcon, and the signature stays as it is, so they need no change.

A test should set the application palette explicitly. With a light Button colour, the image must have no (230, 230, 230) pixel next to a navy stroke. With a dark one, a transparent pixel beside an opaque one must turn into kRim, opaque picture pixels must keep their colour, and the pixmap must still measure kSide by kSide. Button lightness values of 127 and 128 pin down the threshold.

@@ -3,12 +3,15 @@
  * QIcon. ButtonIcon makes the pixmap and painter, and Draw picks the picture's case. Each case
  * builds its picture from a few small shape helpers: arrows, pages, clipboards, flags, bars and
  * links. The helpers share one painter, so each one sets its own pen and clears the brush it used.
- * A later call draws on top of an earlier one.
+ * A later call draws on top of an earlier one. When the application's palette has dark buttons,
+ * ButtonIcon puts a pale rim around the finished picture, so its dark colours stay visible.
  */
 #include "ui/dialogs/button_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -22,6 +25,7 @@
 const QColor kArrow(0, 0, 128);     // navy, as the view's sub-list marker
 const QColor kPaper(255, 255, 255);
 const QColor kInk(64, 64, 64);
+const QColor kRim(230, 230, 230);   // around the picture on a dark button
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
 
@@ -248,6 +252,37 @@
   }
 }
 
+// True when the application's palette gives buttons a dark face, which is a lightness in the lower
+// half of the 0 to 255 scale.
+bool DarkButtons() {
+  return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The picture with a rim of kRim, one pixel wide, around everything it shows. The size stays the
+// same, so the rim is cut off where the picture touches the pixmap's border.
+QPixmap WithRim(const QPixmap& picture) {
+  QPixmap silhouette = picture;
+  {
+    QPainter painter(&silhouette);
+    // SourceIn keeps the picture's alpha and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), kRim);
+  }
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  {
+    QPainter painter(&result);
+    // The silhouette shifted by one pixel each way sticks out from under the picture as the rim.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        painter.drawPixmap(dx, dy, silhouette);
+      }
+    }
+    painter.drawPixmap(0, 0, picture);
+  }
+  return result;
+}
+
 }  // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
@@ -258,7 +293,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, picture);
   }
-  return QIcon(pixmap);
+  // The palette is read at each call. On a light button the picture stays exactly as Draw left it.
+  return QIcon(DarkButtons() ? WithRim(pixmap) : pixmap);
 }
 
 }  // namespace qn
